Restoring a print format to its default can fail without a word. After the user confirms, nothing tells them that the format has no usable style file or that there is no delivered copy. Worse, the working style file is deleted before the delivered one is copied, so a failed copy costs the user their own layout. Wanted: when a confirmed restore cannot be carried out for one of these reasons, the user gets a message naming the format or the file, with the system's reason if replacing the file failed. The working style file and the page stay as they were.

OnRestoreDefault asks the user to confirm and then does its file work without looking at any result. Two checks after the confirmation end in a bare return, and the two file operations that follow, QFile::remove and QFile::copy, both return a bool that nobody reads. The user has just pressed OK on a question about restoring the format, so silence at this point reads as success.

The serious part is the order of the operations. The working file is removed first, because QFile::copy refuses to overwrite an existing file, and only then is the delivered file copied. If the delivered file exists but cannot be read, the check with QFileInfo::exists passes, the removal succeeds and the copy fails. At that moment the user's layout is gone and nothing has taken its place.

A concrete case: the format is "A", m_styleFile is "bill.xml", and the delivered bill.xml is present but unreadable. Under the present lines the working bill.xml is deleted, copy returns false, setPermissions is applied to a file that no longer exists, and both ids are cleared before OnSelectFormat runs. The user then probably sees a complaint that the style file cannot be loaded, which describes the damage and not its cause.

With the new lines the same input goes differently. The copy to "bill.xml.restore" fails, ReplaceWorkingStyle puts the error text of the source file into reason and returns false, and the user reads that restoring bill.xml did not succeed, followed by that reason. The working bill.xml has not been touched, and m_formatId and m_controlFile still hold their values, because the function returns before they are cleared.

A second, milder case is a format that was never delivered, for example one the user brought in with a package. Here "bill.xml" has no counterpart in the folder of default styles. Today the function returns at the exists check, which rightly protects the user's file but leaves the button looking broken. The check stays where it is and keeps protecting the file, and now it also says that format "A" has no default style file bill.xml.

The remaining silent return is the IsPlainFileName check. An empty m_styleFile fails it, since the helper accepts only a non-empty bare file name. One message covers every name that fails the check: the format has no usable style file, so its defaults cannot be restored. I don't split the empty name from the others, because the user can do nothing different about them.

For the replacement I make the copy beside the working file and rename it over the working file at the end. The rename is a single step within one folder, so the old file stays in place until the new one is complete. DesignerFormats::WriteStyle is documented to write its file the same way, with a temporary beside it, so both ways of changing a style file then follow one pattern.

I considered QSaveFile, which offers the same guarantee. It refuses to open when the existing target is not writable, however, while the present remove and copy can replace a read-only working file as long as the folder allows it. Restoring is a natural way out of such a state, so I don't want to lose it. Moving the old file aside and back again is the other option, but then the way back can fail too.

QFile::rename is no help for the last step, because like copy it does not overwrite an existing target. std::filesystem::rename does replace an existing file, and its overload with std::error_code reports a failure without throwing. The paths pass through QFile::encodeName, so both libraries address the same file even when the name is not plain ASCII. If the rename fails, the fresh copy is removed so that no stray file remains beside the layouts.

A leftover "bill.xml.restore" from an interrupted run would block the copy, because copy does not overwrite. It is therefore removed first, and the result of that removal needs no check: if something is still in the way, the copy fails and supplies the reason. One cost is that both versions exist on disk for a moment. On a full disk a restore may now be refused where deleting first would have freed enough room, and I prefer that to risking the only copy.

The permissions are still set so that a read-only delivered file does not produce a read-only working file, but now on the fresh copy before the rename. I deliberately let a failure there pass, as the present code does. The content is right at that point, and some file systems do not support permission changes, so treating this as an error would refuse restores that work today.

A failed replacement must also leave the designer's state alone. The clearing of m_formatId and m_controlFile exists to make OnSelectFormat read the restored file, so it belongs only to a successful restore. Returning earlier keeps the page matching the file on disk, and unsaved edits are not disturbed by a restore that never happened. After a successful replacement the same three statements run as now.

The messages go through TellDesigner with texts held as constants beside kSaveFailed, in the same language and tone. The failure message carries the file name and the reason on a second line, because "not successful" alone does not tell the user whether to look at access rights, a missing folder or a full disk. A successful restore shows no additional message.

Tests can install a message box answerer through SetMessageBoxAnswerer and record the texts. One should put a directory under the delivered file's name, which makes the copy fail even for a privileged account, and check that the working file keeps its bytes, FormatId() is unchanged and a message names the file. Another should delete the delivered file and expect a message with the working file intact. A third should restore successfully with a stale ".restore" file present, then check the content and that the temporary is gone.

@@ -26,6 +26,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,9 @@
 constexpr char kNoStyleFile[] = "打印格式[%1]没有指定样式文件(gmlfile)，不能编辑和保存该格式!";
 constexpr char kSaveRefused[] = "打印格式[%1]的样式文件未能加载，不能保存!";
 constexpr char kSaveFailed[] = "保存样式文件%1不成功!";
+constexpr char kRestoreNoStyle[] = "打印格式[%1]没有可用的样式文件，不能恢复默认设置!";
+constexpr char kNoDefaultStyle[] = "打印格式[%1]没有默认的样式文件%2，不能恢复默认设置!";
+constexpr char kRestoreFailed[] = "恢复样式文件%1不成功，当前的样式文件没有改变!\n原因: %2";
 // The page's upper left corner within m_body. Rulers, position labels and the scroll area are
 // placed from it, so it can be moved here alone.
 constexpr int kPageLeft = 100;
@@ -97,6 +103,36 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Puts a copy of the delivered style file in the place of the working one. The copy is made beside
+// the working file and renamed over it at the end, so a failure at any step leaves the working file
+// as it was. On failure reason takes the system's explanation.
+bool ReplaceWorkingStyle(const QString &delivered, const QString &working, QString &reason)
+{
+    const QString fresh = working + QStringLiteral(".restore");
+    // QFile::copy doesn't overwrite an existing file, so a leftover of an interrupted restore has
+    // to go first. If it can't be removed, the copy fails and gives the reason.
+    QFile::remove(fresh);
+    QFile source(delivered);
+    if (!source.copy(fresh)) {
+        reason = source.errorString();
+        return false;
+    }
+    // The copy takes over the permissions of its source. A delivered file that is read-only would
+    // otherwise make later saves fail. Not every file system can change permissions, and the
+    // content is right either way, so a failure here doesn't stop the restore.
+    QFile(fresh).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                | QFileDevice::ReadOther);
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(working).constData(), error);
+    if (error) {
+        reason = QString::fromLocal8Bit(error.message().c_str());
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
 
 QLineEdit *PositionLabel(QWidget *parent, const QRect &place, bool visible)
 {
@@ -499,7 +535,9 @@
     return true;
 }
 
-// Only the style file comes back; the control file stays as it is.
+// Only the style file comes back; the control file stays as it is. When a
+// confirmed restore can't be carried out, the user is told why, and the
+// working file and the page stay as they were.
 void CConfigPrintForm::OnRestoreDefault()
 {
     const QString format = m_formats->currentText();
@@ -507,21 +545,23 @@
         return;
     if (!AskOkCancel(QString::fromUtf8(kAskRestore).arg(format)))
         return;
-    if (!PrintFolders::IsPlainFileName(m_styleFile))
-        return;
+    if (!PrintFolders::IsPlainFileName(m_styleFile)) {
+        TellDesigner(QString::fromUtf8(kRestoreNoStyle).arg(format));
+        return;
+    }
     const QString delivered = PrintFolders::DefaultStyles() + m_styleFile;
-    // Checked before the working file is removed: without a delivered copy the user's file stays
-    // as it is.
-    if (!QFileInfo::exists(delivered))
-        return;
-    const QString working = PrintFolders::CustomStyles() + m_styleFile;
-    // QFile::copy doesn't overwrite an existing file, so the old one has to go first.
-    QFile::remove(working);
-    QFile::copy(delivered, working);
-    // The copy takes over the permissions of its source. A delivered file that is read-only would
-    // otherwise make later saves fail.
-    QFile(working).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                  | QFileDevice::ReadOther);
+    // A format that was never delivered, such as an imported one, has no default to go back to.
+    // That is told apart from a copy that failed.
+    if (!QFileInfo::exists(delivered)) {
+        TellDesigner(QString::fromUtf8(kNoDefaultStyle).arg(format, m_styleFile));
+        return;
+    }
+    // Returning here keeps the ids, so the page still belongs to the unchanged working file.
+    QString reason;
+    if (!ReplaceWorkingStyle(delivered, PrintFolders::CustomStyles() + m_styleFile, reason)) {
+        TellDesigner(QString::fromUtf8(kRestoreFailed).arg(m_styleFile, reason));
+        return;
+    }
     // With the id emptied, OnSelectFormat sees a different format and reads the restored file.
     m_formatId.clear();
     m_controlFile.clear();
